The four native fuzz models, interface configuration, global configuration, bundles and device identity, draw their leaf values from one shared table. Most of what a small model draws therefore has nothing to do with its leaves: a system priority is offered interface names and mode keywords. The table also has no value at the edge of a sixteen-bit number or of a name buffer. Give each native model values that suit its own leaves, with malformed and boundary values among them. The openconfig model stays as it is. Saved fuzz inputs may decode to different native values afterwards.

The four native models all set `.values = kNativeValues`, so a tree of any of them draws from the same 21 entries. These entries mix keywords for modes, periods, one port state, one MAC address, four interface names and a few hostile texts. Nothing in the table says which model an entry is meant for, and a model has no way to prefer what its own leaves hold.

The global configuration model shows the cost most clearly. It has a single row with the leaves `system-priority` and `other`, yet only five of its 21 values are numbers: "1000", "30000", "200", "61" and the twenty-digit negative one. The three positive numbers "200", "1000" and "30000" sit well inside sixteen bits, and so does "61". A LACP system priority is a sixteen-bit quantity, so the values worth trying are around 65535 and 65536, and neither is there.

The device identity model is in a similar position. Its leaves are a MAC address and a priority, apart from the nested `system-id`, and the shared table has exactly one MAC address, which is well formed. A short address or one with a wrong digit never comes up, although a converter of addresses is the natural place for such input to matter.

Names have a gap too. Besides `kLongValue`, the longest native entry is "GigabitEthernet0/0/0/1" with 22 characters. A buffer that holds 63 characters and a terminator is thus tried far below its limit or far above it, but never at 63 or 64. The framework's header also defines `YFW_INTERFACE_NAME_CAPACITY` as 200 with the terminator included, so 199 and 200 are the second pair worth having. An off-by-one error shows at precisely these lengths and at no others.

I could simply append the missing entries to `kNativeValues`. That closes the boundary gap but makes the other problem worse, because the global model would then draw its priorities from an even longer list of names and keywords. I could also write four complete tables by hand, but the hostile values would be repeated four times and would drift apart. The cleanest choice in data terms would be values attached to each leaf tag, but `Model` has one `values` span and no place for such a mapping, and its declaration is in a header that I want to leave alone.

So I split the values into named parts and let each model join the parts it needs. `kAwkwardValues` holds what every native model should see: null, the empty text, the integer beyond 64 bits, the conversion directives and `kLongValue`. The other parts are names, modes, sixteen-bit numbers, MAC addresses, configuration keywords and periods, and bundle state. `joined` copies them into one `std::array` at compile time, and its size follows from the parts, so no count has to be maintained by hand.

The order of the parts matters slightly. The shared table begins with null and an empty text, and the tree builder may give the first entries a special role, which I would still have to check there. Putting `kAwkwardValues` first in every joined table keeps those two entries at positions 0 and 1, so such a role would survive.

For the names of exact length I prefer computing them to typing them. A literal of 199 characters cannot be reviewed by eye, and one mistyped digit would silently move it off the boundary. `name_of_length` starts from "GigabitEthernet0/0/0/" and fills the rest with digits, leaving the last element of the array as the terminator. The scratch-buffer pair takes its length from `YFW_INTERFACE_NAME_CAPACITY`, so it follows the contract if that capacity changes. I add no pair for trace records, since a record also contains more than the value and its boundary therefore does not follow from the value's length alone.

Lifetime deserves a look, because `values` is a span and owns nothing. The joined tables, the parts and the computed names are `constexpr` objects at namespace scope, so they exist for the whole run and are initialized before any code executes. A span over a `const std::array` of `const char*` converts directly to the type that the field has, so the models' initializers only change the name they mention.

As an example, suppose the builder picks an entry by the remainder of an input byte, which is probable but not something I rely on. For the global model, byte 15 gives "Bundle-Ether1" from the present table. The new `kGlobalConfigurationValues` has ten entries, so the same byte gives index 5, which is "0". Byte 8 gives "30000" today and "65535" afterwards, which is the last priority that fits.

For the device identity model under the same assumption, byte 20 gives `kLongValue` today. Its new table has 14 entries, five awkward ones, four addresses and five numbers, so byte 20 gives index 6, "ff:ff:ff:ff:ff:ff". Four of 14 entries are now addresses or near-addresses, where it was one of 21. The consequence is that a saved input for a native model no longer describes the same tree, so a corpus stays usable but its coverage has to be built up again in places.

The interface configuration and bundles models go the other way: their tables grow to 34 and 33 entries, because they hold names, modes, addresses and numbers at once. Any single value becomes somewhat rarer there if the choice is uniform. I accept that, because what is added are the boundaries that were missing, and what goes is unrelated to the model, such as "61" for configuration or "act" for bundles. Both keep the plain and the `bmd-mode-` spellings of a mode, since I would not want to lose a spelling that a converter might accept in either place.

A test should pin down a few facts about the models. Each native model's first value is null and its second is empty. The interface configuration and bundles tables contain texts of 63, 64, 199 and 200 characters, measured with `std::string_view`, and the global table contains "65535" and "65536" but no interface name of ordinary length. It should also check that `openconfig_model()` does not share a table with the native ones. Beyond that, the walkers' existing fuzz runs exercise the new values, and a failure there at one of the boundary lengths would be a finding about the walker and not about the tables.

@@ -5,14 +5,19 @@
  * builder looks a tag up with find to learn whether it is inner and what may follow it, and picks
  * leaf values from the model's table. The models are function-local statics, built once on the
  * first call and returned by reference, so every reference to them and to their rows stays valid
- * until the program ends.
+ * until the program ends. The openconfig model has a value table written out in full; the table of
+ * each native model is joined at compile time from parts, so that it holds what the leaves of that
+ * model take and, beside it, what no leaf should take.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "support/platform.h"
+#include "yfw/context.h"
 
 using support::kBundlemgrCfg;
 using support::kBundlemgrOper;
@@ -46,31 +51,76 @@
                                              "GigabitEthernet0/0/0/0123456789012345678901234567890123456789012",
                                              kLongValue};
 
-// Values for the four native models, which share this table. Like the openconfig table it begins
-// with null and an empty text. It holds bare keywords, decimal numbers, a signed twenty-digit
-// integer that no 64-bit integer can hold, a MAC address, interface names, printf conversion
-// directives and kLongValue.
-constexpr const char* kNativeValues[] = {nullptr,
-                                         "",
-                                         "act",
-                                         "pre",
-                                         "on",
-                                         "active",
-                                         "true",
-                                         "1000",
-                                         "30000",
-                                         "200",
-                                         "bmd-mode-active",
-                                         "bmd-mode-passive",
-                                         "61",
-                                         "-99999999999999999999",
-                                         "00:11:22:33:44:55",
-                                         "Bundle-Ether1",
-                                         "GigabitEthernet0/0/0/1",
-                                         "Bundle-Ether1.100",
-                                         "MgmtEth0/0/0/0",
-                                         "%s%n%p",
-                                         kLongValue};
+// A terminated text of exactly `Length` characters that begins as an interface name does and is
+// filled up with digits. It is computed because nobody can count a literal of this length by eye.
+template <std::size_t Length>
+constexpr std::array<char, Length + 1> name_of_length() {
+  constexpr std::string_view kStem = "GigabitEthernet0/0/0/";
+  static_assert(Length > kStem.size(), "the name needs room for its digits");
+  std::array<char, Length + 1> text{};  // the last element stays the terminator
+  std::copy(kStem.begin(), kStem.end(), text.begin());
+  for (std::size_t i = kStem.size(); i < Length; ++i) {
+    text[i] = static_cast<char>('0' + i % 10);
+  }
+  return text;
+}
+
+// Both sides of two limits: the interface manager's buffers for a name, which take 63 characters,
+// and the request's scratch buffer, whose capacity includes the terminator.
+constexpr auto kLongestName = name_of_length<63>();
+constexpr auto kTooLongName = name_of_length<64>();
+constexpr auto kLongestScratchName = name_of_length<YFW_INTERFACE_NAME_CAPACITY - 1>();
+constexpr auto kTooLongScratchName = name_of_length<YFW_INTERFACE_NAME_CAPACITY>();
+
+// The parts of the native tables.
+
+// What every native model is given: no value, an empty one, an integer that no 64-bit integer can
+// hold, printf conversion directives and a text that is longer than every buffer.
+constexpr const char* kAwkwardValues[] = {nullptr, "", "-99999999999999999999", "%s%n%p", kLongValue};
+
+constexpr const char* kInterfaceNames[] = {"Bundle-Ether1",
+                                           "GigabitEthernet0/0/0/1",
+                                           "Bundle-Ether1.100",
+                                           "MgmtEth0/0/0/0",
+                                           kLongestName.data(),
+                                           kTooLongName.data(),
+                                           kLongestScratchName.data(),
+                                           kTooLongScratchName.data()};
+
+// Both spellings of a mode, for configuration and for state alike.
+constexpr const char* kModeValues[] = {"on", "active", "passive", "bmd-mode-active", "bmd-mode-passive"};
+
+// For priorities, keys and port numbers, which LACP keeps in sixteen bits; the last does not fit.
+constexpr const char* kSixteenBitValues[] = {"0", "1", "32768", "65535", "65536"};
+
+// Two proper addresses, one that lacks an octet and one with a digit that is not hexadecimal.
+constexpr const char* kMacAddresses[] = {"00:11:22:33:44:55", "ff:ff:ff:ff:ff:ff", "00:11:22:33:44",
+                                         "00:11:22:33:44:5g"};
+
+// Keywords and periods of the interface configuration. One second and thirty are the periods that
+// have a counterpart in openconfig; 200 is one that has none.
+constexpr const char* kConfigurationValues[] = {"act", "pre", "true", "false", "200", "1000", "30000"};
+
+// A port state, the limits of the octet that holds one, and the limits of a 32-bit counter.
+constexpr const char* kBundleStateValues[] = {"61", "255", "256", "1000", "4294967295", "4294967296"};
+
+// One table with the entries of all parts, in the order in which they are given.
+template <std::size_t... Sizes>
+constexpr auto joined(const char* const (&... parts)[Sizes]) {
+  std::array<const char*, (Sizes + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy_n(parts, Sizes, end)), ...);
+  return all;
+}
+
+// The tables of the native models. The awkward values come first, so each table begins with null
+// and an empty text, as the openconfig table does.
+constexpr auto kInterfaceConfigurationValues =
+    joined(kAwkwardValues, kInterfaceNames, kModeValues, kSixteenBitValues, kMacAddresses, kConfigurationValues);
+constexpr auto kGlobalConfigurationValues = joined(kAwkwardValues, kSixteenBitValues);
+constexpr auto kBundlesValues =
+    joined(kAwkwardValues, kInterfaceNames, kModeValues, kSixteenBitValues, kMacAddresses, kBundleStateValues);
+constexpr auto kDeviceIdentityValues = joined(kAwkwardValues, kMacAddresses, kSixteenBitValues);
 
 }  // namespace
 
@@ -148,7 +198,7 @@
                 {"id", kBundlemgrCfg, {"bundle-id", "port-activity"}},
                 {"bfd", kBundlemgrCfg, {"address-family"}},
                 {"mlacp", kBundlemgrCfg, {"maximize"}}},
-      .values = kNativeValues};
+      .values = kInterfaceConfigurationValues};
   return model;
 }
 
@@ -158,7 +208,7 @@
   static const Model model = {.root = "lacp",
                               .ns = kBundlemgrCfg,
                               .nodes = {{"lacp", kBundlemgrCfg, {"system-priority", "other"}}},
-                              .values = kNativeValues};
+                              .values = kGlobalConfigurationValues};
   return model;
 }
 
@@ -185,7 +235,7 @@
                  kBundlemgrOper,
                  {"actor-system-mac-address", "actor-operational-key", "partner-system-mac-address",
                   "partner-operational-key", "actor-port-id", "partner-port-id", "actor-port-state"}}},
-      .values = kNativeValues};
+      .values = kBundlesValues};
   return model;
 }
 
@@ -199,7 +249,7 @@
                                         {"global", kBundlemgrOper, {"system-id"}},
                                         {"system-id", kBundlemgrOper, {"system-id", "system-mac-addr", "system-prio"}},
                                         {"system-mac-addr", kBundlemgrOper, {"macaddr"}}},
-                              .values = kNativeValues};
+                              .values = kDeviceIdentityValues};
   return model;
 }
 
